The test for a capture that changes while it is being converted covers just one situation: the file loses half its bytes, and a failed write would keep what was written. That leaves the other rule for failed writes unchecked, as well as a capture that loses only its last byte and one that grows, which a capture still being copied may well do. Please cover these too. A capture cut short must leave no new or altered report under either rule, and a capture that grows must give the same report as an undisturbed one.

The test converts a capture in two stages through `convert`, which calls `between` once the container has been read. That hook is where the test disturbs the file. Today the one disturbance is `fs::resize_file(input, capture.size() / 2)`, run once over an old report and once without one. The expectations are that the conversion fails, that the console holds the `Cannot read file` message, and that the folder contains only what it held before.

The first gap lies in `convert` itself. It passes `FailedOutput::keptAsWritten` to `writeOutputFile` as a fixed argument, so no test can ask for the other rule. The two values differ in exactly the area this test is about: `removed` leaves an old file as it was after a failed write, while `keptAsWritten` lets whatever reached the file take the name. A failed read is a different event, and it should leave nothing behind whichever rule the caller chose.

`writeOutputFile` does behave that way: when the outcome is `WriteOutcome::readFailed` it discards the output before `onFailure` could matter, and prints the read message. So I expect the same results under `removed` as the test already states for `keptAsWritten`. The value of the extra runs is that they fix this independence. If someone later routed a failed read through the handling of failed writes, the two rules would probably start to differ, and a test with one fixed rule could miss half of that.

The second gap is the size of the cut. Halving the file removes many slots at once, which is a coarse disturbance. The monitor chunk is the last one in this capture, so dropping a single byte leaves the last slot with 31 of its 32 bytes. `readSourceBytes` promises exactly the bytes asked for, and false when the capture holds fewer. The read that includes the last slot should therefore fail, and the whole report with it, although almost every line could have been produced.

For a concrete comparison, take a capture of `capture.size()` bytes with an old report beside it. Under the present lines it is cut to half, the rule is `keptAsWritten`, and the conversion fails with the old report still there. Under the new lines that run stays, and a further one cuts to `capture.size() - 1` with the same expectations. Two more runs cut to half under `removed`, with and without an old report, and again expect the same message and the same folder contents.

The opposite change, a capture that grows, has no case here. The source measures its size once when it is opened, and the container walk has already noted where the slots lie before `between` runs. Bytes that arrive afterwards should therefore neither fail the conversion nor show up in the report. I extend the file to `capture.size() * 2`, which adds zero bytes after the last slot, and compare the result with a report made from the same capture without any disturbance.

For that comparison I write the two reports under different names. If both went to one name, a second run that quietly left the first report in place would still compare equal. With `whole.txt` and `grown.txt` that mistake cannot hide. The comparison is fair because `kFixedTime` is passed in as the local time, and `writeReportBody` takes no file name that could differ between the two. I also check that the undisturbed report is not empty, since two empty files would match as well.

An empty console is a safe expectation for both successful runs. The existing check compares the whole console text with the one read message, although `readCapture` has already succeeded by then, so a successful first stage prints nothing. `writeOutputFile` has no message on its success path either. The list of names in the folder then shows that no temporary file stays behind after a success, which matches what is already checked after a failure.

For the cut cases I prefer a small table to nested loops. Looping over old report, rule and size would give eight runs, several of which tell me little, and would push the whole body further in. A table names the five situations that matter, and each name goes to `SCOPED_TRACE`, so a failure says which one broke. Keeping a local `oldReport` lets the checks below stand exactly as they are, so nothing that is verified today becomes weaker.

Both tests need the same capture, with three buffer fills of slots, so I move its construction into a helper next to `namesIn` rather than repeat the loop. The reason for its size belongs with it: a change to the later part has to fall after some lines were written. `convert` takes the rule as an explicit parameter without a default, because each caller should say which one it tests. It sits in the unnamed namespace, so changing its parameters affects this file alone.

@@ -25,15 +25,16 @@
     std::string console;
 };
 
-// The converter's two stages; `between` runs after the container was read.
+// The converter's two stages, with `onFailure` as the rule for a failed write;
+// `between` runs after the container was read.
 template <typename Between>
-Conversion convert(const std::string& input, const std::string& output, Between between)
+Conversion convert(const std::string& input, const std::string& output, FailedOutput onFailure, Between between)
 {
     Conversion result;
     OpenedCapture capture;
     if (readCapture(input, keptConsole(result.console), capture)) {
         between();
-        result.converted = writeOutputFile(output, input, FailedOutput::keptAsWritten, keptConsole(result.console),
+        result.converted = writeOutputFile(output, input, onFailure, keptConsole(result.console),
                                            [&](Output& report) {
             return writeReportBody(report, capture.settings, capture.source, capture.slotArray, kFixedTime);
         });
@@ -51,29 +52,52 @@
     return names;
 }
 
+// Three buffer fills of slots, so that a change to the later part falls after
+// some lines were written.
+Bytes captureOfThreeBufferFills()
+{
+    Bytes slots;
+    for (std::uint32_t index = 0; index < 3 * kSlotBufferSlots; ++index) {
+        const Bytes slot = slotBytes(inputSlot(index));
+        slots.insert(slots.end(), slot.begin(), slot.end());
+    }
+    return captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)});
+}
+
 // A capture that becomes unreadable part-way leaves no report created or
 // changed, even though lines were already written: an old report stays byte
-// for byte, and no temporary file is left.
+// for byte, and no temporary file is left. The rule for a failed write plays
+// no part in it, and one missing byte is enough.
 TEST(CaptureReading, CaptureCutShortWhileItIsConverted)
 {
     const std::string folder = makeTemporaryFolder();
     const std::string input = folder + "/cut.DT";
     const std::string output = folder + "/cut.txt";
-    // Three buffer fills of slots, so that the cut falls after some lines were written.
-    Bytes slots;
-    for (std::uint32_t index = 0; index < 3 * kSlotBufferSlots; ++index) {
-        const Bytes slot = slotBytes(inputSlot(index));
-        slots.insert(slots.end(), slot.begin(), slot.end());
-    }
-    const Bytes capture = captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)});
-    for (const bool oldReport : {true, false}) {
-        SCOPED_TRACE(oldReport ? "over an old report" : "no report before");
+    const Bytes capture = captureOfThreeBufferFills();
+    const std::size_t half = capture.size() / 2;
+    struct CutCase {
+        const char* name;
+        bool oldReport;
+        FailedOutput onFailure;
+        std::size_t bytesLeft;
+    };
+    const CutCase cases[] = {
+        {"over an old report", true, FailedOutput::keptAsWritten, half},
+        {"no report before", false, FailedOutput::keptAsWritten, half},
+        {"over an old report, failed writes removed", true, FailedOutput::removed, half},
+        {"no report before, failed writes removed", false, FailedOutput::removed, half},
+        {"over an old report, only the last byte gone", true, FailedOutput::keptAsWritten, capture.size() - 1},
+    };
+    for (const CutCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        const bool oldReport = given.oldReport;
         writeFile(input, capture);
         fs::remove(output);
         if (oldReport) {
             writeFile(output, Bytes{'o', 'l', 'd', '\r', '\n'});
         }
-        const Conversion cut = convert(input, output, [&] { fs::resize_file(input, capture.size() / 2); });
+        const Conversion cut = convert(input, output, given.onFailure,
+                                       [&] { fs::resize_file(input, given.bytesLeft); });
         EXPECT_FALSE(cut.converted);
         EXPECT_EQ(cut.console, "Cannot read file \"" + input + "\"\n");
         EXPECT_EQ(namesIn(folder), oldReport ? (std::vector<std::string>{"cut.DT", "cut.txt"})
@@ -85,5 +109,27 @@
     removeFolder(folder);
 }
 
+// A capture that grows while it is converted gives the report of the capture
+// as it was when opened.
+TEST(CaptureReading, CaptureGrowingWhileItIsConverted)
+{
+    const std::string folder = makeTemporaryFolder();
+    const std::string input = folder + "/grown.DT";
+    const Bytes capture = captureOfThreeBufferFills();
+    writeFile(input, capture);
+    const Conversion whole = convert(input, folder + "/whole.txt", FailedOutput::keptAsWritten, [] {});
+    EXPECT_TRUE(whole.converted);
+    EXPECT_EQ(whole.console, "");
+    const Conversion grown = convert(input, folder + "/grown.txt", FailedOutput::keptAsWritten,
+                                     [&] { fs::resize_file(input, capture.size() * 2); });
+    EXPECT_TRUE(grown.converted);
+    EXPECT_EQ(grown.console, "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"grown.DT", "grown.txt", "whole.txt"}));
+    const Bytes expected = readFile(folder + "/whole.txt");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readFile(folder + "/grown.txt"), expected);
+    removeFolder(folder);
+}
+
 }  // namespace
 }  // namespace morvatix::testing
